When dumps_string_rs refuses an offset table, or encode_bundle_rs refuses its entries, the ValueError gives only the codec's general text. The caller cannot tell whether the offset count is wrong, where the table first decreases, or which entry is too long. These inputs are assembled by other code, so the fault is tedious to find by hand. The exception should also carry a note saying what was wrong, with the position and values concerned. The exception type, its message, the set of accepted inputs and the packets written must stay as they are.

Both entry points hand their checking to the codec and pass its verdict on. dumps_string checks only that the offsets' byte length is a multiple of 8, then returns planned_bytes(plan_string(...)). encode_bundle fills a BundlePlan and returns nullptr when unwrap(finish_bundle_plan(plan)) fails. In both cases the Python caller receives a ValueError for the codec's error kind and nothing else.

The cause is that a CodecError is deliberately small: a kind and at most one small payload. plan_string answers Malformed for four different faults: a table without count + 1 values, a first offset other than 0, an offset lower than its predecessor, and a last offset that differs from the payload length. finish_bundle_plan distinguishes too many entries from a part that is too long, but its error does not say which entry or whether the key or the packet is at fault. The numbers that would answer these questions are still held by the two functions here when the failure comes back.

I want to add the detail as an exception note through add_note, which errors.hpp already declares and which leaves the pending exception standing if adding the note fails. The obvious alternative is to check the inputs up front and raise a more specific ValueError, as the multiple-of-8 check does. That would change message texts that callers may match on, and it would put a second set of rules in front of the codec's own. With a note, the codec alone decides what is refused, and my code only explains a refusal that has already happened. Valid input therefore does no extra scan of its offsets or entries.

For strings, the explanation has to examine the faults in an order that is safe to index. The count comes first: once the table is known to hold count + 1 values, it has at least one, so reading its front and back is sound. I compute count + 1 in uint64_t, because count is a uint32_t and 4294967295 would otherwise wrap to 0. After that come the first offset, the first decrease and the last offset against the payload length.

Take a count of 3, a 6-byte payload and the offsets 0, 4, 3, 6. Today this raises the Malformed ValueError with no further information. With the change the same exception carries the note "offsets[2] is 3, less than offsets[1], which is 4". With the same count and payload but only the offsets 0, 4, 6, the note reads "wrong number of offsets for count 3: expected 4, got 3".

planned_bytes can also return nullptr when the offsets are fine, for instance if the output bytes object cannot be allocated. In that case the explanation finds no fault in the table and adds nothing, so a MemoryError is not given a misleading remark about offsets. The bundle explanation behaves in the same way: if neither the number of entries nor any length breaks a limit, the exception stays without a note.

For bundles, I look at the number of entries first, since a list that is too long has no single culprit. A call with 256 entries raises the same ValueError as today, now with the note "too many entries: got 256, at most 255 fit". Otherwise I report the first entry whose key or packet reaches kMaxPartLength, using its index and the length in bytes. I leave the key's text out of the note, because the key may itself be the part of 4 GiB or more. The limits come from MAX_BUNDLE_ENTRIES and kMaxPartLength, so the note probably cannot drift from the codec's own checks.

Nothing else in the program needs to change. The signatures and the entry routines stay as they are, and the existing comments about refusing an absurd count before the output is allocated remain true, because the explanation runs only after plan_string has answered. I include vakra/header.hpp directly for kMaxPartLength, and the standard span header for the new parameter type.

Tests should read __notes__ on the raised ValueError for each of the four offset faults and for 256 entries, and confirm that str() of the exception is what it was before. An empty offset table with a count of 0 deserves its own case, since it must report one expected offset and none received without touching the front of the table. A case for a part of 4 GiB or more needs too much memory for an ordinary run, so I would leave that branch to review. A valid string and a valid bundle should still produce identical bytes.

@@ -1,5 +1,6 @@
 // encode_bundle_rs, dumps_string_rs and dumps_quantized_rs: packets from
 // values the Python package has already taken apart.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "pyref.hpp"
 #include "signature.hpp"
 #include "tensor_inputs.hpp"
+#include "vakra/header.hpp"
 #include "vakra/plan.hpp"
 #include "vakra_rs_entry_points.hpp"
 
@@ -31,6 +33,26 @@
   return plan_to_bytes(PacketPlan{std::move(plan)});
 }
 
+// Notes on the pending error what finish_bundle_plan refused: the number of
+// entries, or the first key or packet too long for its u32 length field.
+void note_refused_entries(const std::vector<PrepackedEntry>& entries) {
+  if (entries.size() > MAX_BUNDLE_ENTRIES) {
+    add_note("too many entries: got " + std::to_string(entries.size()) + ", at most " +
+             std::to_string(MAX_BUNDLE_ENTRIES) + " fit");
+    return;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t key_length = entries[i].key_utf8.size();
+    const size_t packet_length = entries[i].packet.view().size();
+    const bool long_key = key_length >= kMaxPartLength;
+    if (!long_key && packet_length < kMaxPartLength) continue;
+    add_note(std::string(long_key ? "the key" : "the packet") + " of entries[" + std::to_string(i) + "] is " +
+             std::to_string(long_key ? key_length : packet_length) + " bytes long; it must be shorter than " +
+             std::to_string(kMaxPartLength));
+    return;
+  }
+}
+
 PyObject* encode_bundle(const std::vector<PrepackedEntry>& entries) {
   BundlePlan plan;
   plan.entries.reserve(entries.size());
@@ -39,8 +61,36 @@
   }
   // Refuses more than 255 entries, and keys or packets of 4 GiB or more,
   // which the u32 length fields cannot carry.
-  if (!unwrap(finish_bundle_plan(plan))) return nullptr;
+  if (!unwrap(finish_bundle_plan(plan))) {
+    note_refused_entries(entries);
+    return nullptr;
+  }
   return plan_to_bytes(PacketPlan{std::move(plan)});
+}
+
+// Notes on the pending error the first fault of an offset table plan_string
+// refused; adds nothing when the table is sound (the failure lies elsewhere).
+void note_refused_offsets(uint32_t count, std::span<const uint64_t> offsets, size_t payload_length) {
+  const uint64_t expected = uint64_t{count} + 1;
+  if (offsets.size() != expected) {
+    add_note("wrong number of offsets for count " + std::to_string(count) + ": expected " +
+             std::to_string(expected) + ", got " + std::to_string(offsets.size()));
+    return;
+  }
+  if (offsets.front() != 0) {
+    add_note("offsets[0] is " + std::to_string(offsets.front()) + ", not 0");
+    return;
+  }
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] >= offsets[i - 1]) continue;
+    add_note("offsets[" + std::to_string(i) + "] is " + std::to_string(offsets[i]) + ", less than offsets[" +
+             std::to_string(i - 1) + "], which is " + std::to_string(offsets[i - 1]));
+    return;
+  }
+  if (offsets.back() != payload_length) {
+    add_note("the last offset is " + std::to_string(offsets.back()) + ", but the payload length is " +
+             std::to_string(payload_length));
+  }
 }
 
 PyObject* dumps_string(ByteView offsets_bytes, ByteView payload, uint32_t count, bool check_integrity) {
@@ -50,7 +100,9 @@
   const std::vector<uint64_t> offsets = read_u64_table(offsets_bytes);
   // The offsets are checked before the output is allocated from `count`, so
   // an absurd count is a Malformed packet rather than a huge allocation.
-  return planned_bytes(plan_string(count, offsets, payload, check_integrity));
+  PyObject* packet = planned_bytes(plan_string(count, offsets, payload, check_integrity));
+  if (packet == nullptr) note_refused_offsets(count, offsets, payload.size());
+  return packet;
 }
 
 PyObject* dumps_quantized(PyObject* qt, bool check_integrity, uint64_t alignment) {
